When a line is shortened with DT_PATH_ELLIPSIS, the "&" mark does not follow its character. It can land under a different letter of the file name or under a dot, or it can disappear although its character is still shown. A marked character stored as a surrogate pair also gets a mark measured from half of the pair. The mark should stay under its own character, and go away when the ellipsis replaces that character.

When DT_END_ELLIPSIS is given as well, a last path part that is too wide should also be shortened at its end, instead of overrunning the box.

The mark goes wrong because the shortening step returns only a String. PathEllipsis keeps a head of the line, puts "..." after it and appends everything from the last separator on. The loop in DrawTextMeasured then has to decide what happens to l.Underline, and all it knows is the length of the new text. It sets the index to -1 when it is at or beyond cut.size() minus 3, and otherwise leaves it alone.

That rule is right for EndEllipsis, whose result is a head of the source followed by three dots. An index below the head length still means the same character, and any other index is gone. For a path the rule does not hold, because the characters after the ellipsis have moved by however much was cut from the middle. An old index is then compared with a length that says nothing about where the character went.

Take "C:\folder\&file.txt" with a measurer that gives each character 8 pixels and a box 120 pixels wide. Without the prefix the line has 18 characters, and the marked "f" is at index 10. The shortened line is "C:\...\file.txt" with 15 characters, so the test is whether 10 is at least 12. It is not, the index stays 10, and in the new text index 10 is the "e" of "file". The mark is drawn from 80 to 88 pixels, while the "f" stands at 56 to 64.

Two other positions in the same path fail in different ways. If the prefix is before the "l" of "folder", the index is 5, which passes the same test and puts the mark under the third dot. If it is before the final "t", the index is 17 and the mark is dropped, although that "t" is still on screen. So the loop can be wrong in both directions.

I could patch the loop by comparing the old and new texts from the right and shifting the index by the difference in length. That would be guesswork: a path may contain dots of its own, and the loop would have to rediscover where the head ended. The ellipsis functions already know the exact cut positions, so they should return them together with the text.

I therefore want a small struct, Shortened, holding the text, the length of the kept head and the source range of the kept tail. Its IndexOf member maps a source index to the new text. An index inside the head is unchanged, an index inside the tail becomes head plus the ellipsis length plus its distance from the tail's start, and anything else gives -1. For the example this is 3 + 3 + (10 - 9), which is 7, the "f".

The text and the offsets must never disagree, so one helper, Shorten, builds both from the source line and the cut positions. PathEllipsis also measures its candidates through that helper, which means that the text that was found to fit is put together the same way as the text that is returned. EndEllipsis keeps its search as it is and only changes what it returns. An empty tail range makes IndexOf give the same answer for it as today's length test.

The second problem is in the same function. When even "..." plus the last part is wider than the box, PathEllipsis finds no head that fits and returns that tail whole. This is defensible for DT_PATH_ELLIPSIS alone, because the file name is what that flag protects. But the loop tests DT_PATH_ELLIPSIS first and never looks at DT_END_ELLIPSIS afterwards, so a caller who passes both still gets a line that overruns the box.

With both flags I want the name to lose its end too. For the same path and a box of 80 pixels, the present result is "...\file.txt", which is 96 pixels wide. The new result is "...\fil...", which is exactly 80. The head is empty and the tail range starts at the separator, index 9, so the mark moves to 0 + 3 + 1, index 4, which is the "f" again. Today the mark is dropped in this case, because 10 is at least 12 minus 3.

There has to be an answer for a box too narrow even for that. The search for the name's end starts one character past the separator, since "...\..." tells the reader nothing. If no such end fits, or the only one that fits splits a surrogate pair, the line goes to EndEllipsis like a line without a path. At 56 pixels the example becomes "C:\f...". A path that ends in its separator has no name to cut, so the search range is empty and it takes the same fallback. EndEllipsis leaves at least the three dots, so a box narrower than those is still overrun.

The new branch runs only when both flags are set and the whole tail does not fit. DT_PATH_ELLIPSIS alone keeps giving the same text, and both flags together do too whenever "..." plus the last part fits. The loop also keeps its early continue when the shortened text equals the line. That matters for a line that already reads "...\name": nothing has moved there, so its mark must not be remapped.

The drawing of the mark has a smaller fault of the same kind. It measures the text up to l.Underline and up to l.Underline + 1, and uses the two widths as the mark's ends. If the marked character is a surrogate pair, the second measure ends in a lone high half, which the measurer counts as U+FFFD, so the mark may get the width of the replacement character. NextCodePoint is the right end to measure to. For any character of one code unit it should give the same position as adding one.

Callers with both flags will notice more than the drawing. A DT_CALCRECT measurement probably reports the narrower width, since the line's width is reset and measured again from the new text. With DT_MODIFYSTRING the string handed back is the shown text, so it will hold the name with its end cut. Both follow from the line really being shorter, and I think that is what someone asking for both ellipses expects.

Tests should use the fixed-metric measurer, where these numbers can be worked out by hand. I would check the mark's pixels for a prefix in the kept head, in the removed middle and in the file name, all with DT_PATH_ELLIPSIS. For both flags I would check the returned string at 120, 80 and 56 pixels, and a path with a trailing separator. One case with DT_PATH_ELLIPSIS alone at 80 pixels should confirm that the name stays whole. The surrogate pair needs a measurer whose U+FFFD differs in width from the pair, because the fixed one gives both the same width.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr char16_t kEllipsis[] = u"...";
+constexpr size_t kEllipsisLength = std::size(kEllipsis) - 1;
 constexpr Integer kUnmeasured = -1;
 
 struct Line {
@@ -194,26 +195,64 @@
   }
 }
 
+// A line shortened by an ellipsis: the source's first Head characters, "..." and, for a
+// path, the source's [TailStart, TailEnd), with an ellipsis of its own if its end was cut.
+struct Shortened {
+  String Text;
+  size_t Head;
+  size_t TailStart, TailEnd;  // equal when nothing follows the ellipsis
+
+  // Where the source's character stands in Text, or -1 when an ellipsis took its place.
+  Integer IndexOf(Integer source) const {
+    if (source < 0) return -1;
+    const auto at = static_cast<size_t>(source);
+    if (at < Head) return source;
+    if (at < TailStart || at >= TailEnd) return -1;
+    return static_cast<Integer>(Head + kEllipsisLength + (at - TailStart));
+  }
+};
+
+// Puts the shortened line together from the parts of s it keeps, so that text and offsets agree.
+Shortened Shorten(const String& s, size_t head, size_t tailStart, size_t tailEnd) {
+  String text = s.substr(0, head) + kEllipsis;
+  if (tailEnd > tailStart) {
+    text += s.substr(tailStart, tailEnd - tailStart);
+    if (tailEnd < s.size()) text += kEllipsis;
+  }
+  return {std::move(text), head, tailStart, tailEnd};
+}
+
 // Cuts the end of a line wider than width and adds "..." until it fits (at least the
 // ellipsis stays): at a code point, or with atWord before a blank.
-String EndEllipsis(const Layout& lay, const String& s, Integer width, bool atWord) {
+Shortened EndEllipsis(const Layout& lay, const String& s, Integer width, bool atWord) {
   std::vector<size_t> cuts{0};
   for (size_t i = 1; i < s.size(); ++i)
     if (atWord ? s[i] == u' ' : !CutsPair(s, i)) cuts.push_back(i);
   auto fits = [&](size_t cut) { return lay.Width(s.substr(0, cut) + kEllipsis) <= width; };
   size_t at = LastFitting(1, cuts.size(), [&](size_t i) { return cuts[i]; }, fits);
-  return s.substr(0, cuts[at]) + kEllipsis;
+  return Shorten(s, cuts[at], 0, 0);
 }
 // Keeps the last path part of a line wider than width and cuts the front part:
-// "C:\...\file.txt".
-String PathEllipsis(const Layout& lay, const String& s, Integer width) {
-  size_t slash = s.find_last_of(u"\\/");
+// "C:\...\file.txt". A last part too wide even with no front part stays whole, unless cutName
+// asks for its end to be cut as well: "...\long na...". Where not one character of the name
+// fits that way, the line is cut like one that is no path.
+Shortened PathEllipsis(const Layout& lay, const String& s, Integer width, bool cutName) {
+  const size_t slash = s.find_last_of(u"\\/");
   if (slash == String::npos) return EndEllipsis(lay, s, width, false);
-  String tail = kEllipsis + s.substr(slash);
-  auto fits = [&](size_t cut) { return lay.Width(s.substr(0, cut) + tail) <= width; };
-  size_t cut = LastFitting(1, slash + 1, [](size_t i) { return i; }, fits);
+  auto fits = [&](size_t head, size_t nameEnd) {
+    return lay.Width(Shorten(s, head, slash, nameEnd).Text) <= width;
+  };
+  auto self = [](size_t i) { return i; };
+  if (cutName && !fits(0, s.size())) {
+    // One character of the name at least: the separator alone would tell nothing.
+    size_t end = LastFitting(slash + 2, s.size(), self, [&](size_t i) { return fits(0, i); });
+    if (CutsPair(s, end)) --end;
+    if (end <= slash + 1) return EndEllipsis(lay, s, width, false);
+    return Shorten(s, 0, slash, end);
+  }
+  size_t cut = LastFitting(1, slash + 1, self, [&](size_t i) { return fits(i, s.size()); });
   if (CutsPair(s, cut)) --cut;
-  return s.substr(0, cut) + tail;
+  return Shorten(s, cut, slash, s.size());
 }
 }  // namespace
 
@@ -291,11 +330,13 @@
   if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (Line& l : lines) {
       if (widthOf(l) <= boxWidth) continue;
-      String cut = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(lay, l.Text, boxWidth)
-                                               : EndEllipsis(lay, l.Text, boxWidth, flags & DT_WORD_ELLIPSIS);
-      if (cut == l.Text) continue;
-      if (l.Underline >= static_cast<Integer>(cut.size()) - 3) l.Underline = -1;
-      l.Text = cut;
+      Shortened cut = (flags & DT_PATH_ELLIPSIS)
+                          ? PathEllipsis(lay, l.Text, boxWidth, flags & DT_END_ELLIPSIS)
+                          : EndEllipsis(lay, l.Text, boxWidth, flags & DT_WORD_ELLIPSIS);
+      if (cut.Text == l.Text) continue;
+      // The mark goes with its character, or away with it.
+      l.Underline = cut.IndexOf(l.Underline);
+      l.Text = std::move(cut.Text);
       l.Width = kUnmeasured;
     }
     if (flags & DT_MODIFYSTRING) {
@@ -366,8 +407,11 @@
       }
     }
     if (l.Underline >= 0 && !(flags & DT_HIDEPREFIX) && l.Underline < static_cast<Integer>(l.Text.size())) {
-      const Int64 x0 = lay.Width(StringView(l.Text).substr(0, l.Underline));
-      const Int64 x1 = lay.Width(StringView(l.Text).substr(0, l.Underline + 1));
+      // To the end of the code point: half a pair would measure as another character.
+      const StringView shown = l.Text;
+      const auto at = static_cast<size_t>(l.Underline);
+      const Int64 x0 = lay.Width(shown.substr(0, at));
+      const Int64 x1 = lay.Width(shown.substr(0, NextCodePoint(shown, at)));
       FillRect(dc, box(u + x0, v + tm.Ascent + 1, u + x1, v + tm.Ascent + 2), mark);
     }
   }
